Surface::setPixel and Surface::fill each spell out for themselves how a raw pixel value is stored as 1, 2 or 4 bytes, including the byte order of 16-bit pixels. Both have to agree, yet nothing keeps them in step if one is altered. Please have that storage rule stated once for the two of them, with the stored bytes, results and revision counting staying as they are.

Surface::setPixel and Surface::fill both end in the same decision. One byte per pixel takes the low byte of the value, two bytes take the low byte and then the next one, and anything else is a four-byte memcpy. setPixel writes this as a switch on bytesPerPixel(_format), while fill writes it as an if/else chain on bpp inside its inner loop. The two agree today, but only because the same three cases were written out twice. A change to one, say to the 16-bit byte order, would leave a filled area and individually set pixels holding different bytes for the same colour.

I move the decision into a small function in the anonymous namespace, storePixel, which takes the address, the byte size and the value. setPixel keeps its bounds test and then makes one call, and fill's inner loop shrinks to one call per pixel. It needs no access to Surface, so a free function is enough and the header stays untouched. Having fill call setPixel would also remove the duplication, but it would repeat the bounds test for pixels that insideSurface has already accepted. It would also go through the non-const row for each pixel, and that accessor advances _revision, so the count would move once per pixel instead of once per row. Passing an address avoids both.

Another tempting shortcut is a single memcpy of bpp bytes from the value. On a little-endian machine that gives the same bytes, but the present code writes 16-bit pixels explicitly low byte first, whatever the host order. I keep the explicit bytes for that case and the memcpy for four bytes, so the stored layout does not depend on a new assumption.

Take an RGB565 surface and the value 0x107FF. Under the present lines, setPixel stores 0xFF and then 0x07, and fill stores the same pair in each pixel of its rectangle; the bit above the low 16 is dropped. With storePixel both take the two-byte case and store 0xFF, 0x07 again. On a Palette8 surface, 0x1234 is stored as the single byte 0x34 before and after. A setPixel call outside the surface still returns before row is called, so it neither writes nor moves the revision.

Callers need no change, because both signatures and fill's result codes stay the same. The bitmap loader, for instance, goes on passing the output of packColor to setPixel. A useful test sets one pixel and fills a one-pixel rectangle with the same value, in a format of each byte size, and compares the bytes through row. It should include a value with bits beyond the pixel size and check that the neighbouring pixels are untouched. It could also pin that filling a rectangle three rows high moves the revision by three, which is the detail most easily lost if someone later routes fill through setPixel.

@@ -56,6 +56,19 @@
   }
 }
 
+// Stores a raw pixel value in bpp bytes, dropping the bits beyond them. 16-bit pixels are written
+// low byte first, 32-bit ones in the machine's own order.
+void storePixel(std::uint8_t* p, int bpp, std::uint32_t value) {
+  switch (bpp) {
+    case 1: p[0] = static_cast<std::uint8_t>(value); break;
+    case 2:
+      p[0] = static_cast<std::uint8_t>(value);
+      p[1] = static_cast<std::uint8_t>(value >> 8);
+      break;
+    default: std::memcpy(p, &value, 4); break;
+  }
+}
+
 // An empty mask gives 0 because countr_zero would answer 32, and shifting a 32-bit value by that
 // much is undefined.
 int maskShift(std::uint32_t mask) { return mask == 0 ? 0 : std::countr_zero(mask); }
@@ -213,15 +226,8 @@
 
 void Surface::setPixel(int x, int y, std::uint32_t value) {
   if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-  std::uint8_t* p = row(y) + static_cast<std::size_t>(x) * bytesPerPixel(_format);
-  switch (bytesPerPixel(_format)) {
-    case 1: p[0] = static_cast<std::uint8_t>(value); break;
-    case 2:
-      p[0] = static_cast<std::uint8_t>(value);
-      p[1] = static_cast<std::uint8_t>(value >> 8);
-      break;
-    default: std::memcpy(p, &value, 4); break;
-  }
+  const int bpp = bytesPerPixel(_format);
+  storePixel(row(y) + static_cast<std::size_t>(x) * bpp, bpp, value);
 }
 
 // The colour is a raw pixel value as packColor makes it, and bits beyond the pixel size are
@@ -234,16 +240,7 @@
   const int bpp = bytesPerPixel(_format);
   for (int y = r.top; y < r.bottom; ++y) {
     std::uint8_t* p = row(y) + static_cast<std::size_t>(r.left) * bpp;
-    for (int x = r.left; x < r.right; ++x, p += bpp) {
-      if (bpp == 1) {
-        p[0] = static_cast<std::uint8_t>(color);
-      } else if (bpp == 2) {
-        p[0] = static_cast<std::uint8_t>(color);
-        p[1] = static_cast<std::uint8_t>(color >> 8);
-      } else {
-        std::memcpy(p, &color, 4);
-      }
-    }
+    for (int x = r.left; x < r.right; ++x, p += bpp) storePixel(p, bpp, color);
   }
   return SurfaceResult::Ok;
 }
